The checks made before a standard stream is reopened on "CONIN$" or "CONOUT$" are scattered. A missing mode is rejected in one function and an unknown mode in another, the absence of a console is tested twice to choose the error, and the same steps for failing with an error code are written out three times. Please simplify this so that the console case is decided in one place and is easy to check against its documented failures. The header comment should also state when EINVAL results. Callers must see the same results, error codes and precedence as today.

The exported `freopen` does two jobs at present. It chooses between the C library's function and the console, and it also carries out the first half of the console case: it fetches the terminal path, tests it, tests `mode`, and only then calls `reopen_on_terminal`. That second function starts with more argument checks of its own. Someone who wants to know which console requests fail, and with which `errno`, has to read both functions and combine the answers.

The test on `terminal` and `mode` is the most awkward piece. The condition is `terminal.empty() || !mode`, and the body then evaluates `terminal.empty()` again to pick ENOENT or EINVAL. Two different failures are joined and immediately separated again. The precedence, in which a missing console wins over a null mode, is correct, but it sits inside a conditional expression. Two consecutive checks express the same order directly.

The mode is also validated in two halves. `open_flags` passes its argument straight to `std::strchr` and reads `mode[0]`, so it relies on its caller having excluded null. It reports an unknown mode as -1, which `reopen_on_terminal` turns into EINVAL, while the null mode gets its EINVAL in `freopen`. Both are the same kind of failure, a mode that does not say how to open anything, so I want `open_flags` to answer for both.

I let `open_flags` return `std::optional<int>` instead of an int with a reserved value. Keeping -1 would work, because the present check happens before `open`, but the result is a set of bits that is combined with `O_NOCTTY`, and a sentinel in that position is only safe while every user remembers to test it. The file already uses a nested namespace definition, which is C++17, so `std::optional` needs no newer language version, only its header.

Inside `open_flags`, the switch repeats the update test in both valid branches, although a '+' gives `O_RDWR` whatever the first letter is. I can reject anything whose first character is not 'r', 'w' or 'a', return `O_RDWR` if there is a '+', and otherwise choose between `O_RDONLY` and `O_WRONLY`. A null mode is treated as having '\0' as its first character, so it is rejected before `std::strchr` sees the pointer. An empty mode string is rejected by the same comparison.

The console function then takes just the mode and the stream, and looks up the terminal itself, so I rename it `reopen_on_console`. It checks for the console first, then for the mode and the descriptor together, and then opens the terminal. The alternative of moving every check up into `freopen` would also gather them, but it would leave the exported function full of console details, and the flags and descriptor would have to be passed down. With the checks below, `freopen` is reduced to finding the library function and choosing a route.

The three places that set `errno` and return null become calls to a small helper, `fail_with`. It returns `FILE*`, so each failure fits on the line of its condition. I do not use it where `open` or `dup2` fails, because those calls have already set `errno` themselves and their code should reach the caller. For the same reason the plain `return nullptr` after a failed `open` stays as it is.

Two inputs show that the results hold. With a console present, "CONIN$" and the mode "r+" give `O_RDWR` from the 'r' branch of the switch today, and `O_RDWR` from the '+' test afterwards, so `open` receives `O_RDWR | O_NOCTTY` in both cases. With a null mode and no console, the present condition is true and its conditional expression picks ENOENT. Under the new lines the empty path returns ENOENT before the mode is examined. With a console, the same null mode yields EINVAL both ways.

There are some orderings that I must not disturb. The library function is looked up before the path is examined, so a failed lookup gives ENOSYS even for a console name, and that remains. One small difference is that `fileno` now runs on a non-null stream even if the mode is null. It only reads the descriptor, and any `errno` it sets is overwritten with EINVAL, so a caller sees nothing of it. The flush still comes after the terminal has been opened successfully, which means that a rejected request does not touch the stream.

The header comment names ENOENT as the failure without a console but does not mention EINVAL. Since the checks now stand together, I state both there, and I say that these failures leave the stream open, unlike a failed `freopen` of a file. That is already the behaviour, because both are decided before anything is done to the stream. The signature of `freopen` does not change, and neither does `link_console_streams`, which the console code calls to get this file linked in.

A test should pin down the table of failures more than the internal structure. Without a console, both a valid and a null mode should give ENOENT, and the stream should still be usable afterwards. With a console, a null mode, an empty mode, a mode such as "x" and a null stream should each give EINVAL. The modes "r", "w", "a" and their '+' forms should yield a stream on the same descriptor number with the matching access mode, which `fcntl` with `F_GETFL` can confirm. An ordinary file path should still go to the library's function.

@@ -3,8 +3,9 @@
  * "CONOUT$" (any letter case, as the platform's device names) opens the
  * console's terminal instead of a file of that name. Every other path is the
  * C library's own freopen.
- * Without a console the reopening fails with ENOENT and, unlike a failed
- * freopen of a file, leaves the stream open as it was.
+ * Without a console the reopening fails with ENOENT, and with EINVAL for a
+ * mode that is none or a stream without a descriptor. Unlike a failed freopen
+ * of a file, such a failure leaves the stream open as it was.
  * The stream keeps its descriptor number, which now refers to the terminal,
  * and its buffering; the mode only says how the terminal is opened ('t',
  * text, has no meaning here).
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -43,30 +45,33 @@
     return function;
 }
 
+// Sets errno; null, as a failed freopen returns.
+FILE* fail_with(int error) {
+    errno = error;
+    return nullptr;
+}
+
 bool names_console(const char* path) {
     return path && (strcasecmp(path, "CONIN$") == 0 || strcasecmp(path, "CONOUT$") == 0);
 }
 
-// The open() flags for an fopen mode; -1 for a mode that is none.
-int open_flags(const char* mode) {
-    const bool update = std::strchr(mode, '+') != nullptr;
-    switch (mode[0]) {
-        case 'r': return update ? O_RDWR : O_RDONLY;
-        case 'w':
-        case 'a': return update ? O_RDWR : O_WRONLY;
-        default: return -1;
-    }
+// The open() flags for an fopen mode; no value for a mode that is none, null included.
+std::optional<int> open_flags(const char* mode) {
+    const char kind = mode ? mode[0] : '\0';
+    if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
+    if (std::strchr(mode, '+')) return O_RDWR;
+    return kind == 'r' ? O_RDONLY : O_WRONLY;
 }
 
 // Puts the console's terminal under the stream's descriptor; the stream, or null (errno set).
-FILE* reopen_on_terminal(const std::string& terminal, const char* mode, FILE* stream) {
-    const int flags = open_flags(mode);
+// A missing console is reported before a bad mode or stream.
+FILE* reopen_on_console(const char* mode, FILE* stream) {
+    const std::string terminal = kelvo::console::console_terminal_path();
+    if (terminal.empty()) return fail_with(ENOENT);
+    const std::optional<int> flags = open_flags(mode);
     const int target = stream ? fileno(stream) : -1;
-    if (flags < 0 || target < 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int fd = open(terminal.c_str(), flags | O_NOCTTY);
+    if (!flags || target < 0) return fail_with(EINVAL);
+    const int fd = open(terminal.c_str(), *flags | O_NOCTTY);
     if (fd < 0) return nullptr;
     std::fflush(stream);
     const bool moved = dup2(fd, target) == target;
@@ -84,15 +89,6 @@
 
 extern "C" FILE* freopen(const char* path, const char* mode, FILE* stream) {
     const FreopenFunction reopen = library_freopen();
-    if (!reopen) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    if (!names_console(path)) return reopen(path, mode, stream);
-    const std::string terminal = kelvo::console::console_terminal_path();
-    if (terminal.empty() || !mode) {
-        errno = terminal.empty() ? ENOENT : EINVAL;
-        return nullptr;
-    }
-    return reopen_on_terminal(terminal, mode, stream);
+    if (!reopen) return fail_with(ENOSYS);
+    return names_console(path) ? reopen_on_console(mode, stream) : reopen(path, mode, stream);
 }
